The hand-written table of promised options says in a comment that deconvolution's size goes only to 10 with the parametric kernel, but no assertion stands behind it. The row itself promises 0.01 to 100, so the lower limit could move or vanish and the tests would still pass. Please make the tests hold deconvolution to this rule. Its defaults and a parametric size of 10 must be accepted, while parametric sizes above 10 must be refused with a message. The motion kernel must keep the range up to 100. A failure should say which combination broke.

The file exists so that nothing users are promised can move unnoticed, and its opening comment lists names, kinds, ranges and defaults. One promise escapes that list. The `size` row of deconvolution says 0.01 to 100 with a default of 2, and its trailing comment adds "10 for the parametric kernel: see the check". That is a second limit, and it depends on another option. It stands only in a comment, so it can become false without any test noticing.

The cause is the shape of the table. A `Promised` row describes one option by itself: a name, a kind, a minimum, a maximum, a default and perhaps some words. The assertions then compare one `OptionSpec` with one row. A limit that applies for one kernel and not for the other has no place in such a row, so a comment was the only way to record it.

The program does have a place for such rules. `FilterDefinition` carries an optional `check`, which takes the parsed `OptionValues` and returns the message of a usage error, or an empty string when the options go together. The tests therefore need no new hook. They can build the values of a run, call `check` and look at whether the returned string is empty.

Take `kernel` parametric and `size` 10.01 as an example. The present row accepts 10.01 as part of 0.01 to 100, and nothing in it connects the size with the kernel. If the rule disappeared from the filter, the row would still match and the test would still pass. With the new combination, `check` receives 10.01 together with kernel index 0 and must return a message, so the same loss becomes a failure.

The opposite mistake matters as much. With `kernel` motion and `size` 100, a rule that forgot to look at the kernel would refuse a value that the row promises. The present row cannot notice this either, because 100 is still the maximum of the option's range. The new table expects an empty message for motion at 10.01 and at 100, which pins down that the lower limit belongs to the parametric kernel alone.

I considered a separate test with a few direct calls to `check`. It would work, but the promise would then live in two places, with the range in the table and its exception somewhere below. I prefer to give `Filter` an optional list of combinations and to write deconvolution's list directly after its options. The list defaults to empty, so the rows of the other filters need no change and the whole promise to a user of deconvolution can be read in one place.

A combination names only the values that matter to the rule. `ValuesFor` first fills in the promised default of each option and then sets the given values over them. `OptionValues` throws `std::logic_error` when it is asked for a name it does not have, so a check that reads some further option must find it there. A triple option has no default, so the helper leaves it out unless it is given, which matches what `Triple` reports for an option that was not on the command line.

The defaults come from the hand-written rows and not from the registered filter. Both should agree, since the loop compares them before it reaches the combinations, but the expectations should rest on what this file promises. The first combination gives nothing at all and expects acceptance. It covers a run without options, where `size` is 2 and the kernel is parametric, and such a run must never end in a usage error.

A test table can also be wrong in itself, and two such mistakes would be hard to see. A misspelt option name would leave the default in place, and an accepting case would then pass without testing anything. A value outside the option's own range would be refused by the range in real use, so a refusal by `check` would prove little. `ValuesFor` therefore counts the given names that it finds and compares each given value with the minimum and maximum of its row.

For the boundary I use 10 and 10.01. The comment on the `size` row gives 10 as the limit, and number options are described as lying within a closed range, so 10 itself should be accepted. The value 10.01 exceeds it by the same small amount that serves as the option's minimum. That the filter's rule treats 10 as inclusive is my inference from this comment, and running the test has to confirm it. The parametric kernel at 100 is there too, because it is the largest value the range lets through.

I do not compare the text of the refusal. The wording is probably free to improve, and a copy of it here would break for reasons that have nothing to do with the promise. What the registry does state is that the message comes without the "corvex: " prefix. The test therefore requires a non-empty message that does not start with this prefix, and it prints the message if that second expectation fails.

`ExpectCombinations` starts with an `ASSERT_TRUE` on `filter.check`, because calling an empty `std::function` would throw and hide the actual fault. The loop calls the helper only when a filter lists combinations, so a filter without a check is not asked for one. Each combination sets its label as a trace, inside the trace that already carries the filter's name, so a failure says which filter and which pair of values went wrong.

The kernel words deserve a name of their own now, because the combinations refer to them by index. `kKernels` holds the two words in the same order as before, and `kParametric` and `kMotion` stand beside it with the values 0 and 1. The `kernel` row uses `kParametric` as its default, which is still 0, so its expectation is unchanged. The opening comment has to mention the combinations and the filter's check as well, and the remark on the `size` row should point to the cases below it.

@@ -1,10 +1,12 @@
 // Every filter's options as its users are promised them: the names, the kinds, the ranges of
-// the dialog's edits and the dialog's first-run defaults, written out here by hand so that a
-// change to a settings table or a filter's option list cannot move them unnoticed.
+// the dialog's edits, the dialog's first-run defaults and, where one option limits another, the
+// combinations taken and refused. All of it is written out here by hand so that a change to a
+// settings table, a filter's option list or its check cannot move them unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/filter_registry.h"
@@ -21,6 +23,14 @@
     std::vector<std::string_view> words = {};
 };
 
+// Option values given together, and whether the filter takes them: a rule between options that
+// the range of one option cannot say. Options that are not given keep their defaults.
+struct Combination {
+    std::string_view label;  // names the combination in a failure
+    std::vector<std::pair<std::string_view, double>> given;  // a choice by its word's index
+    bool accepted;
+};
+
 // Short aliases for the option kinds, so the table rows stay on one line each.
 constexpr OptionKind kNumber = OptionKind::kNumber;
 constexpr OptionKind kChoice = OptionKind::kChoice;
@@ -33,11 +43,53 @@
 // Default indexes pick from this list: 0 is gaussian (simple-deconvolution's kernel) and 2 is
 // lorentzian (multiscale-sharpen's filter).
 const std::vector<std::string_view> kShapes = {"gaussian", "exponential", "lorentzian", "cauchy"};
+// Deconvolution's kernels, and their indexes for use in its combinations.
+const std::vector<std::string_view> kKernels = {"parametric", "motion"};
+constexpr double kParametric = 0;
+constexpr double kMotion = 1;
+
+// The values of a run with `combination`: the promised defaults with the given values over
+// them. A triple has no default and stays out unless given. Each given value must belong to an
+// option of the table and lie in its range, so that only the filter's check can refuse it.
+OptionValues ValuesFor(const std::vector<Promised>& options, const Combination& combination) {
+    OptionValues values;
+    std::size_t found = 0;
+    for (const Promised& option : options) {
+        if (option.kind != kTriple) values.Set(option.name, option.default_value);
+        for (const auto& [name, value] : combination.given) {
+            if (name != option.name) continue;
+            EXPECT_GE(value, option.min) << name;
+            EXPECT_LE(value, option.max) << name;
+            values.Set(name, value);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, combination.given.size()) << "a given option is not in the table";
+    return values;
+}
+
+// The filter's check must return nothing for an accepted combination and a message for a
+// refused one, without the "corvex: " that does not belong to it.
+void ExpectCombinations(const FilterDefinition& filter, const std::vector<Promised>& options,
+                        const std::vector<Combination>& combinations) {
+    ASSERT_TRUE(filter.check);
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(std::string(combination.label));
+        const std::string message = filter.check(ValuesFor(options, combination));
+        if (combination.accepted) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message, "");
+            EXPECT_FALSE(message.starts_with("corvex: ")) << message;
+        }
+    }
+}
 
 TEST(FilterOptions, NamesRangesAndDefaultsAreThePromisedOnes) {
     struct Filter {
         std::string_view name;
         std::vector<Promised> options;
+        std::vector<Combination> combinations = {};  // empty: no rule between options promised
     };
     // Appending two methods keeps index 3 at lucy-richardson, deconvolution's default.
     std::vector<std::string_view> seven_methods = kFiveMethods;
@@ -56,11 +108,11 @@
           {"aggressive", kSwitch, 0, 1, 0},
           {"suppress-halos", kSwitch, 0, 1, 0}}},
         {"deconvolution",
-         {{"size", kNumber, 0.01, 100, 2},  // 10 for the parametric kernel: see the check
+         {{"size", kNumber, 0.01, 100, 2},  // up to 10 for the parametric kernel: see below
           {"kurtosis", kNumber, 0.01, 10, 2},
           {"angle", kNumber, 0, 180, 0},
           {"aspect-ratio", kNumber, 0.01, 1, 1},
-          {"kernel", kChoice, 0, 1, 0, {"parametric", "motion"}},
+          {"kernel", kChoice, 0, 1, kParametric, kKernels},
           {"method", kChoice, 0, 6, 3, seven_methods},
           {"target", kChoice, 0, 1, 0, {"luminance", "rgb"}},
           {"iterations", kNumber, 1, 100, 10},
@@ -68,7 +120,14 @@
           {"strength", kNumber, 1, 10, 1},
           {"linear", kSwitch, 0, 1, 1},
           {"dering", kSwitch, 0, 1, 0},
-          {"dering-amount", kNumber, 0, 100, 50}}},
+          {"dering-amount", kNumber, 0, 100, 50}},
+         // The parametric kernel takes sizes up to 10, the motion kernel the whole range.
+         {{"defaults", {}, true},
+          {"parametric at its limit", {{"kernel", kParametric}, {"size", 10}}, true},
+          {"parametric above its limit", {{"kernel", kParametric}, {"size", 10.01}}, false},
+          {"parametric at the maximum", {{"kernel", kParametric}, {"size", 100}}, false},
+          {"motion above parametric's limit", {{"kernel", kMotion}, {"size", 10.01}}, true},
+          {"motion at the maximum", {{"kernel", kMotion}, {"size", 100}}, true}}},
         {"multiscale-sharpen",
          {{"very-small", kNumber, 0, 100, 0},
           {"small", kNumber, 0, 100, 0},
@@ -115,6 +174,8 @@
             // at all.
             EXPECT_EQ(got.choices, want.words);
         }
+        // Only a filter with promised combinations has to have a check.
+        if (!f.combinations.empty()) ExpectCombinations(*filter, f.options, f.combinations);
     }
 }
 
